SQLSUM and SQLSUMIB fail when the source statement is read whole as a derived table and the caller's lines name columns through more than one table alias, for example SUM(A.TUTAR) with SUM(B.KDV). They also fail when only Extra uses an alias, because the derived table is then called MTH. Such totals should work, with the columns that both lines name directly reading the wrapped rows. A schema-qualified function such as dbo.F(X) must not count as an alias. Subqueries, and lines whose Extra joins other tables, stay as written. Two aliases naming the same column should still be refused by the server.

When the statement in target is wrapped whole, its rows are a derived table, and a derived table has exactly one name. The present code puts the caller's first line in front and chooses that name with wrappedRowsName, which looks only at the select list. If all qualified columns there share one alias, the derived table takes that alias, so SUM(A.TUTAR) reads the column TUTAR of the rows. As soon as a second alias turns up, the function returns MTH.

MTH does not help in that case. The caller's text is not adapted to it, so both aliases are unknown to the server. A source that joins two tables is just where a caller writes two aliases, and the same line is valid when the statement is not wrapped. Whether a total works therefore depends on how the source happens to be written, which the caller of the total probably does not think about.

Extra has the same weakness in a simpler form. It is appended behind the derived table, but wrappedRowsName never sees it. With SELECT COUNT(*) as the first line and a condition on B.DURUM in Extra, the rows are called MTH and the condition refers to a B that does not exist.

Take a wrapped source that joins tables A and B, with the first line SELECT SUM(A.TUTAR), SUM(B.KDV). Under the present lines the first line gets FROM behind it and is otherwise unchanged, while the last line of the wrapping becomes ") MTH". Neither A nor B exists in that statement, so the server refuses it. Under the new lines the first line reads SELECT SUM(A.TUTAR), SUM(A.KDV) FROM, and the wrapping ends in ") A". Both columns are then looked up in the wrapped rows.

For the second example, the first line SELECT COUNT(*) with Extra WHERE B.DURUM = 1 gives ") MTH" followed by the condition today. The new lines give ") B" followed by the same condition, since B is the first alias that names a column in either line. This works as long as the source returns a column called DURUM, which is the caller's responsibility, as it already is for a single alias.

I could always call the rows MTH and rewrite every qualifier to it, which would be more uniform. That would change the SQL text for the common case of one alias in the select list, which works today, and tests probably compare that text. Keeping the single alias as the name leaves that case alone. Otherwise the first alias found serves as the name, so the rewriting touches only the qualifiers that differ from it.

Using AliasReplaceStr for the exchange is tempting, because it already replaces whole aliases outside literals and comments. It replaces them throughout the text, however, including inside subqueries. A condition such as A.KOD IN (SELECT T.KOD FROM TABLO T) has an alias of its own, and rewriting T there would change what the subquery reads. I need the position of each qualifier and whether it lies in a nested select, so qualifiedColumns collects both in one pass while it counts brackets.

Nested selects therefore stay exactly as written, and they matter for the name in one case only. Today a select list whose only qualified column sits in a subquery still gives its alias to the rows, and a correlated subquery can rely on that. wrappedRowsName keeps this by first checking whether all qualified columns of the select list, nested ones included, share one alias. Only after that does it take the first directly used alias, and it falls back to MTH when there is none.

Extra can also bring tables of its own. With ") A" in front, JOIN CARI C ON C.KOD = A.KOD is a valid continuation today, and exchanging C for A would turn it into a condition that compares a column with itself. For a top-level JOIN, APPLY or SELECT, or a leading comma, bringsTables makes readWrappedRows leave both lines alone. The name then follows the select list as before, with MTH when there are several aliases. I assume kvSqlTopLevelWord ignores letter case and literals, as its use on FROM suggests; that still has to be checked.

The present regular expression also takes the schema of a function for a table alias. In SUM(dbo.F(A.TUTAR)) it finds DBO and A, counts two names and falls back to MTH. If I kept that expression, the exchange would produce A.F in place of dbo.F in an Extra that works now. The new expression refuses a qualified name followed by an opening bracket or a further dot. As a side effect, a select list whose only qualifier is such a schema now has its rows called MTH instead of DBO, which reads the same rows because nothing refers to either name.

Merging aliases carries one danger of its own. If the lines contain both A.TUTAR and B.TUTAR, putting both under one name would make them the same column, and a total could come back with a wrong value instead of an error. readWrappedRows compares the column names as it collects them and leaves both lines as written when two aliases share one. The second alias then stays unknown and the server refuses the statement, as it does today. A wrong total is worse than a refused one.

In aggregate itself little has to change. Extra arrives as a const reference, so a local copy, tail, holds the version that may be requalified, and the wrapped branch hands it to readWrappedRows together with the lines and the first line. The branches for an empty statement and for one that is not wrapped keep their behaviour, because tail is then simply Extra. Parameter names are not affected either, since only an alias in front of a dot is exchanged, so the values carried over by name afterwards still find their parameters.

The exchange has to run from the back of the text to the front, because an alias and the chosen name may differ in length and each replacement would shift the positions behind it. Names are compared in capitals, so a and A count as one alias, and a qualifier that already matches keeps the caller's spelling. KvSqlCode decides for brackets as well as for aliases whether a position is code, so a bracket inside a literal should not disturb the depth.

Tests can pin the statement text without a server, since the text is set before Open, and SQLSUM is already expected to raise EDatabaseError there. Worth covering are two aliases in the select list, an alias in Extra only, and a single alias whose text must stay as it is. A subquery in Extra with its own alias, an Extra that starts with JOIN, dbo.F around a qualified column, and A.TUTAR beside B.TUTAR should each have a case as well. The last one must show both aliases unchanged in the text.

@@ -1,6 +1,7 @@
 // SQL text builders in this component's dialect (KvSQLText.h): literals for dates, times,
 // numbers and texts, filter suffixes, IN lists, INSERT lines, alias exchange; and the
-// aggregate queries, which rewrite their SQL through QueryMathAyarla.
+// aggregate queries, which rewrite their SQL through QueryMathAyarla and read the rows of a
+// statement that stays whole under one name.
 #include "KvGenelU.h"
 #include "KvGenelU_p.h"
 
@@ -11,6 +12,7 @@
 #include "KvSqlCode.h"
 #include "KvSqlStatementText.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 QString TKvGenelCmp::SQLTarihCevir(double Date, const QString &Default, quint8 Mode)
@@ -85,6 +87,70 @@
            && lines.last() == QLatin1String(") MTH");
 }
 
+// A column named with a table alias (A.TUTAR): the alias's place in the text, both names in
+// capitals, and whether the column stands in a nested select.
+struct QualifiedColumn
+{
+    qsizetype start;
+    qsizetype length;
+    QString alias;
+    QString column;
+    bool nested;
+};
+
+// The qualified columns in the code of sql, in its order. A function named with its schema or
+// package (dbo.F(X)) is no column.
+QList<QualifiedColumn> qualifiedColumns(const QString &sql)
+{
+    static const QRegularExpression token(
+        QStringLiteral("\\((?:\\s*(?:SELECT|WITH)\\b)?|\\)|(?<![A-Z0-9_$.])([A-Z_][A-Z0-9_$]*)\\s*\\.\\s*"
+                       "(\"[^\"]*+\"|[A-Z_][A-Z0-9_$]*+)(?!\\s*[.(])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const KvSqlCode code(sql);
+    QList<QualifiedColumn> found;
+    int depth = 0;
+    int nestedDepth = 0; // the bracket depth of the nested select being read; 0 outside one
+    for (auto it = token.globalMatch(sql); it.hasNext();) {
+        const auto match = it.next();
+        const qsizetype start = match.capturedStart();
+        if (!code.isSyntax(start))
+            continue;
+        if (sql.at(start) == QLatin1Char('(')) {
+            ++depth;
+            if (nestedDepth == 0 && match.capturedLength() > 1)
+                nestedDepth = depth;
+        }
+        else if (sql.at(start) == QLatin1Char(')')) {
+            if (depth == nestedDepth)
+                nestedDepth = 0;
+            --depth;
+        }
+        else
+            found << QualifiedColumn{start, match.capturedLength(1), match.captured(1).toUpper(),
+                                     match.captured(2).remove(QLatin1Char('"')).toUpper(), nestedDepth > 0};
+    }
+    return found;
+}
+
+// Whether the caller's last line brings tables of its own, whose aliases are not the rows'.
+bool bringsTables(const QString &extra)
+{
+    return extra.trimmed().startsWith(QLatin1Char(',')) || kvSqlTopLevelWord(extra, QLatin1String("JOIN")) >= 0
+           || kvSqlTopLevelWord(extra, QLatin1String("APPLY")) >= 0
+           || kvSqlTopLevelWord(extra, QLatin1String("SELECT")) >= 0;
+}
+
+// sql with its columns outside nested selects qualified by name instead of any other alias.
+QString requalified(QString sql, const QString &name)
+{
+    const QList<QualifiedColumn> columns = qualifiedColumns(sql);
+    for (auto it = columns.crbegin(); it != columns.crend(); ++it) { // backwards: places stay valid
+        if (!it->nested && it->alias != name)
+            sql.replace(it->start, it->length, name);
+    }
+    return sql;
+}
+
 // The caller's aggregate line over the rows of a wrapped statement: its select list reads the
 // wrapped rows, so a FROM the line brings for the statement's own first line gives way.
 QString overWrappedRows(const QString &firstLine)
@@ -94,22 +160,44 @@
 }
 
 // The name the wrapped rows go by: the one table alias the caller's select list names its
-// columns with (SUM(A.TUTAR) then reads the column TUTAR of the rows), else MTH.
-QString wrappedRowsName(const QString &selectList)
-{
-    static const QRegularExpression qualified(QStringLiteral("\\b([A-Za-z_][A-Za-z0-9_$]*)\\s*\\.\\s*[A-Za-z_\"]"));
-    const KvSqlCode code(selectList);
-    QString name;
-    for (auto it = qualified.globalMatch(selectList); it.hasNext();) {
-        const auto match = it.next();
-        if (!code.isSyntax(match.capturedStart(1)))
-            continue;
-        const QString alias = match.captured(1).toUpper();
-        if (!name.isEmpty() && name != alias)
-            return QStringLiteral("MTH");
-        name = alias;
-    }
-    return name.isEmpty() ? QStringLiteral("MTH") : name;
+// columns with (SUM(A.TUTAR) then reads the column TUTAR of the rows), else the first alias
+// among direct, the columns the caller's lines read from the rows themselves, else MTH.
+QString wrappedRowsName(const QList<QualifiedColumn> &selectList, const QList<QualifiedColumn> &direct)
+{
+    QStringList aliases;
+    for (const QualifiedColumn &c : selectList) {
+        if (!aliases.contains(c.alias))
+            aliases << c.alias;
+    }
+    if (aliases.size() == 1)
+        return aliases.first();
+    return direct.isEmpty() ? QStringLiteral("MTH") : direct.first().alias;
+}
+
+// Puts the caller's first line before a wrapped statement and names its rows. Where the caller's
+// lines use several aliases, their columns all take that name; they stay as written when extra
+// brings tables, or when two aliases name a column alike (one name could not tell them apart).
+void readWrappedRows(QStringList &lines, const QString &firstLine, QString &extra)
+{
+    lines.first() = overWrappedRows(firstLine);
+    const QList<QualifiedColumn> selectList = qualifiedColumns(lines.first());
+    QList<QualifiedColumn> direct;
+    bool distinct = true;
+    if (!bringsTables(extra)) {
+        for (const QualifiedColumn &c : selectList + qualifiedColumns(extra)) {
+            if (c.nested)
+                continue;
+            for (const QualifiedColumn &other : direct)
+                distinct = distinct && (other.column != c.column || other.alias == c.alias);
+            direct << c;
+        }
+    }
+    const QString name = wrappedRowsName(selectList, direct);
+    if (!direct.isEmpty() && distinct) {
+        lines.first() = requalified(lines.first(), name);
+        extra = requalified(extra, name);
+    }
+    lines.last() = QStringLiteral(") ") + name;
 }
 
 void aggregate(TKvGenelCmp *self, TKvDataSet *target, TKvDataSet *source, const QString &firstLine,
@@ -132,16 +220,15 @@
             p = *from;
     }
     QStringList lines = target->SQLLines();
+    QString tail = extra;
     if (lines.isEmpty())
         lines << firstLine;
-    else if (wrappedWhole(lines)) {
-        lines[0] = overWrappedRows(firstLine);
-        lines.last() = QStringLiteral(") ") + wrappedRowsName(lines[0]);
-    }
+    else if (wrappedWhole(lines))
+        readWrappedRows(lines, firstLine, tail);
     else
         lines[0] = firstLine;
-    if (!extra.trimmed().isEmpty())
-        lines << extra;
+    if (!tail.trimmed().isEmpty())
+        lines << tail;
     // The new first line may bring or drop parameters; the values given stay by name.
     TKvParams saved = target->Params();
     target->SetSQLLines(lines);
